Arithmetic on written numbers is lowered to instructions that run again on every pass, although its value is known beforehand. `1/3` in a loop divides each time, and `[1/3, 2/3]` or `[0, 1:3]` is rebuilt from its elements each time, while `-2` and `[1 2; 3 4]` are already constants. Real arithmetic on written numbers, with signs and parentheses, should become a constant too, up to a moderate nesting depth. So should short ranges of such numbers, and brackets made of either. Values, error messages and ranges used directly as arguments must stay as they are.

The lowering already treats some expressions as constants. `visitUnaryOps` returns `constant(...)` for a minus directly before a valid number, and `writtenMatrix` builds a matrix once when `writtenNumber` accepts each of its elements. But `writtenNumber` only knows a number node, or a minus with a number node right behind it. Anything else gives `std::nullopt`, and the general path emits instructions.

So `[1/3, 2/3]` misses the constant path. The first element is a `binaryOps` node, `writtenNumber` gives nothing, and `writtenMatrix` gives up. `visitMatrix_cat` then computes each element into a temporary, emits `checkElement` for whatever `isLiteral` does not accept, and joins the row. `visitBinaryOps` has no constant case at all, so a plain `1/3` is a division on each execution.

The natural place to grow is `writtenNumber`, because the matrix code already depends on it. If it evaluates signs, parentheses and binary operators over written numbers, `visitBinaryOps` and `visitUnaryOps` can ask it first and return a constant, and brackets benefit without a second evaluator. The special case in `visitUnaryOps` then disappears into the general one.

For the arithmetic itself I want no rules of my own. `scalarArithmetic` in `values/operators.h` is described as being for the evaluator's double scalars, so the machine probably uses the same function, and the results should agree to the last bit. It also returns false for comparisons, for `&&` and `||`, and for a power whose result is complex. Those cases therefore stay with the machine, which knows the right kind of the result. `not_` is refused for the same reason, since it gives a logical and not a number.

Take `(2+1)*-4`. Today the multiplication is emitted with the lowered sum as its left operand and the constant -4 as its right one. With the new code the right side gives -4, the parenthesis gives 3, and the whole expression is the constant -12. For `(-8)^(1/3)` both sides are numbers, but the base is negative and the exponent is not whole, so `scalarArithmetic` refuses. The power is still emitted, only with two constant operands.

Recursion needs a bound. A long sum is a deep chain of left operands, and every level that fails is asked again when its own operand is visited. Without a limit, `x+1+1+...` costs quadratic time, and a very deep expression could exhaust the stack inside `writtenNumber`. I stop at eight levels below the node that is asked about. A longer sum still folds its inner part and emits the rest in the same order, so its value does not change. I also ask the right operand first, because in a chain it is the shallow one and a variable there ends the search at once.

The header says both operands are always evaluated, the left one first. Asking the right one first does not break that. Only written numbers are involved, their evaluation has no effects, and everything else still goes through the two `side` calls in the old order. The header comment should say that written numbers are computed during lowering, so that nobody looks for the missing instructions.

Ranges are the second half. `rangeOf` followed by `elements()` gives the array, but `rangeOf` throws for operands that are not finite and for a count past 64 bits. An error during lowering would appear at the wrong time. I therefore test beforehand: all operands are finite, the step is not 0, and the absolute value of `(last - first) / step` is below 1000. That last test also rejects an overflow to infinity. A range such as `1:1e9` is still made when it is run, so no large array is kept with the code.

With `0:0.25:1` the quotient is 4, so the range is made once with the five elements 0, 0.25, 0.5, 0.75 and 1. Today it needs its operands in temporaries and a `range` instruction on every execution. `5:1` has the quotient -4 and gives an empty 0 x 0 constant, which is what `Range::elements` documents for no elements.

A range that is an argument by itself must keep its own path. `rangeArgument` exists so that a subscript need not become an array, and a constant array would undo that. I move the `isArgument` test to the front of `visitMatrix_colon` and fold only when it is false. This assumes that `site_` and `siteArgument_` are the same before and after the operands are lowered. The present code reads them afterwards for this very range, so it already depends on their being restored.

Inside brackets, a short range adds its elements to the current row, so `[0, 1:3]` becomes the 1 x 4 constant 0, 1, 2, 3. An empty range makes `writtenMatrix` give up, because how empty pieces drop out is the business of joining. Rows of different lengths are still refused there, so the complaint still comes from the machine. The condition of at least two elements becomes a test that the first row is not empty, which lets `[5]` and `[1:3]` be constants. A lone element is handed through as it is anyway, so the value is the same.

Some brackets and ranges are only partly made of written numbers, for example `[x, 1/3]` or `x = [x, 1/3, y]`. There the number is now a constant, and checking it with `checkElement` is pointless, so both places skip the check. In `rangeOperands` I skip `checkRange` only for finite numbers. `1/0` is a written number as well, and a range refuses infinity. Keeping the check there keeps the order in which such an error appears.

I considered folding transposes of written matrices too and decided against it. In `visitBinaryOps`, a factor of `mult` that is a transpose gets `flag = 1` on the last instruction. If the transpose became a constant, that flag would land on an unrelated instruction. A product with a matrix that is already transposed might also round differently from one that takes the transpose as a factor.

Tests should compare folded and unfolded forms of the same arithmetic, for instance `1/3` against `a/b` with variables, including `1/0`, `-0` and a negative base with a broken exponent. They should cover a sum longer than the depth limit, ranges on both sides of the length limit, a step of 0, and brackets with unequal rows. A loop that assigns `x = 1:3` and then changes an element should give the same result on each pass. Written matrices already rely on that, because `writable()` copies a shared block before writing.

@@ -2,13 +2,49 @@
 //
 // NOTE: intended: both operands are always evaluated, the left one first; `&&` and `||` are no
 // short circuits.
+//
+// Arithmetic on written numbers, short ranges of them and brackets of both are computed here, once,
+// and become constants. What the machine would refuse, or give another kind, is left to it.
+#include <cmath>
+#include <optional>
+
 #include "grammar/kelo_node.h"
 #include "interpreter/visitor.h"
+#include "values/operators.h"
 
 namespace kelo {
 
+namespace {
+
+// How far below an expression its numbers are looked for. Each level of a deeper one asks anew, so
+// this bounds the time as well as the stack.
+constexpr int kDeepestWritten = 8;
+// Steps in a range that is kept as a constant; longer ones are made when they are run.
+constexpr double kLongestWritten = 1000;
+
+// The range of written numbers, which `numberOf` finds. Absent where an operand is none, where the
+// range is long, and where the machine may have something to say about it.
+template <class NumberOf>
+std::optional<DoubleArray> writtenRange(const std::vector<KeloNode*>& operands, const NumberOf& numberOf) {
+  if (operands.size() < 2 || operands.size() > 3) return std::nullopt;
+  std::vector<double> numbers;
+  for (KeloNode* operand : operands) {
+    const std::optional<double> number = numberOf(*operand);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  const double first = numbers.front(), last = numbers.back();
+  const double step = numbers.size() == 3 ? numbers[1] : 1;
+  if (step == 0 || !(std::abs((last - first) / step) < kLongestWritten)) return std::nullopt;
+  const NumericArray stepArray(step);
+  return rangeOf(NumericArray(first), &stepArray, NumericArray(last)).elements();
+}
+
+}  // namespace
+
 int32_t Visitor::visitBinaryOps(KeloNode& node, int32_t wish) {
   const int32_t mark = top_;
+  if (const auto written = writtenNumber(node)) return constant(Storable(*written));
   const Op op = Op::plus + node.cache.op;
   const auto side = [&](KeloNode& side) {
     const int32_t value = visit(side);
@@ -24,14 +60,10 @@
 
 // A sign before a number makes a constant.
 int32_t Visitor::visitUnaryOps(KeloNode& node, int32_t wish) {
+  if (const auto written = writtenNumber(node)) return constant(Storable(*written));
   const auto op = static_cast<UnaryOp>(node.cache.op);
-  KeloNode& operandNode = *node.cache.first;
-  resolved(operandNode);
-  if (op == UnaryOp::minus && operandNode.cache.kind == NodeKind::number && operandNode.cache.isValid) {
-    return constant(Storable(-operandNode.cache.number));
-  }
-  const int32_t mark = top_;
-  const int32_t operand = visit(operandNode);
+  const int32_t mark = top_;
+  const int32_t operand = visit(*node.cache.first);
   const int32_t result = target(mark, wish);
   emit(Op::unaryPlus + static_cast<int>(op), &node, result, operand);
   return result;
@@ -57,7 +89,10 @@
     into(*nodes[k], operand);
     top_ = mark + static_cast<int32_t>(k) + 1;
     const bool othersFollow = k + 1 < nodes.size();
-    if (othersFollow && !isLiteral(*nodes[k])) emit(Op::checkRange, &node, 0, operand);
+    if (othersFollow && !isLiteral(*nodes[k])) {
+      const auto written = writtenNumber(*nodes[k]);
+      if (!written || !std::isfinite(*written)) emit(Op::checkRange, &node, 0, operand);
+    }
   }
   top_ = mark;
   return newTemporary();
@@ -65,11 +100,16 @@
 
 // A range that is an argument by itself need not become an array where it turns out a subscript.
 int32_t Visitor::visitMatrix_colon(KeloNode& node, int32_t wish) {
-  const auto count = static_cast<int32_t>(static_cast<ListDetails&>(*node.cache.details).nodes.size());
+  const Nodes& nodes = static_cast<ListDetails&>(*node.cache.details).nodes;
+  const bool isArgument = site_ >= 0 && site(site_).arguments[static_cast<size_t>(siteArgument_)] == &node;
+  if (!isArgument) {
+    auto written = writtenRange(nodes, [this](KeloNode& operand) { return writtenNumber(operand); });
+    if (written) return constant(Storable(std::move(*written)));
+  }
+  const auto count = static_cast<int32_t>(nodes.size());
   const int32_t mark = top_;
   const int32_t first = rangeOperands(node);
   const int32_t result = target(mark, wish);
-  const bool isArgument = site_ >= 0 && site(site_).arguments[static_cast<size_t>(siteArgument_)] == &node;
   if (isArgument) emit(Op::rangeArgument, &node, result, first, count, site_, siteArgument_);
   else emit(Op::range, &node, result, first, count);
   return result;
@@ -94,34 +134,66 @@
     const int32_t value = newTemporary();
     into(*elements[k].node, value);
     top_ = mark + static_cast<int32_t>(k);
-    if (k + 1 < elements.size() && !isLiteral(*elements[k].node)) emit(Op::checkElement, &node, 0, value);
+    const bool isSound = isLiteral(*elements[k].node) || writtenNumber(*elements[k].node);
+    if (k + 1 < elements.size() && !isSound) emit(Op::checkElement, &node, 0, value);
   }
   top_ = mark;
   emit(Op::appendRow, &node, slot, row, static_cast<int32_t>(elements.size()) - 1);
   return true;
 }
 
-// A number as it is written, with a minus before it or none.
+// The number that an expression comes to which has only written numbers, signs, parentheses and
+// arithmetic in it. Absent for any other, for a deep one, and where the result is no real number.
 std::optional<double> Visitor::writtenNumber(KeloNode& node) {
-  resolved(node);
-  if (node.cache.kind == NodeKind::number && node.cache.isValid) return node.cache.number;
-  if (node.cache.kind != NodeKind::unaryOps || static_cast<UnaryOp>(node.cache.op) != UnaryOp::minus) return std::nullopt;
-  resolved(*node.cache.first);
-  const NodeCache& number = node.cache.first->cache;
-  return number.kind == NodeKind::number && number.isValid ? std::optional(-number.number) : std::nullopt;
-}
-
-// A matrix of such numbers, which need be made but once; absent for any other.
+  const auto numberOf = [this](const auto& self, KeloNode& part, int depth) -> std::optional<double> {
+    resolved(part);
+    const NodeCache& cache = part.cache;
+    if (cache.kind == NodeKind::number) return cache.isValid ? std::optional(cache.number) : std::nullopt;
+    if (depth == kDeepestWritten || cache.first == nullptr) return std::nullopt;
+    switch (cache.kind) {
+      case NodeKind::parenthesis: return self(self, *cache.first, depth + 1);
+      case NodeKind::unaryOps: {
+        const auto op = static_cast<UnaryOp>(cache.op);
+        if (op == UnaryOp::not_) return std::nullopt;  // a logical
+        const auto operand = self(self, *cache.first, depth + 1);
+        return operand && op == UnaryOp::minus ? std::optional(-*operand) : operand;
+      }
+      case NodeKind::binaryOps: {
+        // The right one first: in a chain it is the short one, and mostly tells.
+        const auto right = self(self, *cache.second, depth + 1);
+        if (!right) return std::nullopt;
+        const auto left = self(self, *cache.first, depth + 1);
+        double result = 0;
+        if (!left || !scalarArithmetic(static_cast<BinaryOp>(cache.op), *left, *right, &result)) return std::nullopt;
+        return result;
+      }
+      default: return std::nullopt;
+    }
+  };
+  return numberOf(numberOf, node, 0);
+}
+
+// A matrix of such numbers and of short ranges of them, which need be made but once; absent for any
+// other.
 std::optional<Storable> Visitor::writtenMatrix(const CatDetails& matrix) {
   std::vector<std::vector<double>> rows(1);
   for (const auto& element : matrix.elements) {
-    const auto number = writtenNumber(*element.node);
-    if (!number) return std::nullopt;
     if (element.startsRow && !rows.back().empty()) rows.emplace_back();
-    rows.back().push_back(*number);
+    std::vector<double>& row = rows.back();
+    if (const auto number = writtenNumber(*element.node)) {
+      row.push_back(*number);
+      continue;
+    }
+    const NodeCache& cache = element.node->cache;
+    if (cache.kind != NodeKind::matrixColon) return std::nullopt;
+    const auto range = writtenRange(static_cast<ListDetails&>(*cache.details).nodes,
+                                    [this](KeloNode& operand) { return writtenNumber(operand); });
+    if (!range || range->isEmpty()) return std::nullopt;
+    const auto values = range->values();
+    row.insert(row.end(), values.begin(), values.end());
   }
   const auto isOther = [&](const std::vector<double>& row) { return row.size() != rows[0].size(); };
-  if (matrix.elements.size() < 2 || std::ranges::any_of(rows, isOther)) return std::nullopt;
+  if (rows[0].empty() || std::ranges::any_of(rows, isOther)) return std::nullopt;
   auto made = DoubleArray::uninitialized(SizeVector(std::ssize(rows), std::ssize(rows[0])));
   double* to = made.writable();
   for (size_t column = 0; column < rows[0].size(); ++column) {
@@ -152,7 +224,7 @@
       top_ = mark + rows + 1;
     }
     ++inRow;
-    if (elements.size() > 1 && !isLiteral(*element.node)) {
+    if (elements.size() > 1 && !isLiteral(*element.node) && !writtenNumber(*element.node)) {
       emit(Op::checkElement, &node, 0, first + rows + inRow - 1);
     }
   }
